The player panel has no keys for moving through a recording: a key press that reaches it is passed on unused, so a user without the mouse cannot jump. While the focus is inside the panel and a started recording is loaded, Home should go to the beginning, and Page Up and Page Down should jump ten seconds, or a minute with Shift. The digits above the letters should go to that tenth of the length. Page Down must stop shortly before the end, so that it does not skip to the next recording. Clicking the panel should give it the focus.

The gap is at the top of `CDispCtrlDlg::event`. Any event whose type is not `MsgEvent::EventType()` goes straight to `QWidget::event`, and that includes every key press that reaches the panel. `QWidget` ignores a key it does not know, so the press travels on to the parent and the recording does not move. The viewer's key filter already drives the player with Space, the arrows and numeric-pad 4 and 6, but those toggle playback or step one picture. Getting from the start of a long recording to its middle therefore needs the mouse.

The panel has everything a jump needs. The time bar gives the position in milliseconds through `positionMs()` and the duration in seconds through `length()`, and `player_->Seek` takes milliseconds. What is missing is the rule that turns a key into a target time, and a place that applies it.

I put the rule into a free function in the anonymous namespace, `KeyJumpTargetMs`. It takes the key event, the position and the length, and it returns a target or nothing. It touches no member, so the arithmetic can be read in one place. `event` keeps the part that needs the panel: deciding whether a jump is allowed, and carrying it out.

The obvious alternative is an override of `keyPressEvent`, but that needs a declaration in the class, while `event` is already overridden and already sorts events by type. Extending the key filter is the other candidate. It sees every key of the whole viewer before dispatch and never swallows one, so Page Down in the file list would then move the list and the recording together. Handling the key in the panel ties it to the focus, which is what a user expects of these keys.

That makes the focus matter. A focused strip button passes keys it does not use to its parent, so the panel gets them. A click on the picture, however, should work as well. I give the panel `Qt::ClickFocus`; when the clicked child accepts no focus itself, Qt looks up through its parents and finds the panel. I choose the click policy over the strong one because the panel should not become an extra stop for the Tab key. The visible consequence is that clicking the panel can now take the focus away from another control.

For concrete values, take a recording of 60 seconds standing at 25,000 ms. Today Page Down leaves it there, because the event only passes through `QWidget::event`. With the new lines the target is the smaller of 35,000 and 59,000, so the player seeks to 35,000 ms. Page Up from the same place gives 15,000 ms, and Shift with Page Up gives 0, because 25,000 minus 60,000 is limited to the start. The digit 5 gives 60,000 times 5 divided by 10, which is 30,000 ms.

The end needs care, because reaching it makes the main view go on with the next recording. A forward jump is therefore limited to one second before the end: from 55,000 ms in the same recording, Page Down lands on 59,000 ms. At 59,400 ms the limit already lies behind the position, and seeking there would move backwards. In that case the function returns nothing and playback simply runs out. Holding the key down then cannot pin the recording to its last second either.

Numeric-pad digits have to be left out. The key filter already uses pad 4 and 6 to step through pictures, and it does not consume the key, so the same press would also jump to 40 or 60 percent. Qt marks those presses with `Qt::KeypadModifier`, and the digit rule refuses them. Home and the page keys are accepted from the pad, since with Num Lock off they carry the same meaning there.

Ctrl, Alt and Meta combinations are refused before anything else, because they usually belong to shortcuts. Shift is treated differently: on the page keys it selects the one-minute jump, and on digits it is accepted without effect. Some keyboard layouts, the French one among them, produce the digits of the upper row only with Shift, and refusing it would take the feature away from those users. On layouts where Shift turns the 1 key into an exclamation mark, Qt reports a different key code, so nothing is triggered by accident.

The guard in `event` has three conditions. `started_` keeps jumps away from a player that has not yet reported its first picture, when a pending start offset may still be applied. `HasRecording()` makes sure the length is not zero, so the limits mean something. The last one is `!timeBar_->dragging()`: while the pointer holds the bar, letting go decides the position, and a jump in between would be overridden anyway.

After the seek I also set the time bar to the target. The player reports its position by message, and normally for key frames alone, so the bar lags a moment behind a seek. Without that step, two quick presses of Page Down from 25,000 ms could both aim at 35,000 ms. With it, the second press starts from 35,000 ms and aims at 45,000 ms. I pass `false` for `fromUser`, so the bar treats it like a position from playback, and the next report from the player corrects it to the picture actually shown.

A key that leads to a jump returns true from `event`, so the parent does not see it. Every other key still reaches `QWidget::event` and travels on as before, and the handling of `MsgEvent` is not affected, because a key press has a different type. One thing still has to be checked: the time bar is a `QAbstractSlider`, so if it can hold the focus itself, it probably handles Home and the page keys before the panel does. That would be its existing behaviour, and these lines do not alter it.

The cast to `std::int32_t` for `player_->Seek` is safe in practice. The target never exceeds the larger of the current position and the recording's length, and 32 bits hold more than 24 days of milliseconds. The multiplication inside the function is done in 64 bits, so the digit rule cannot overflow on the way.

A test should bring a recording to the started state, send key events to the panel and read `timeBar().positionMs()`. The cases worth pinning down are Page Down in the middle and near the end, Page Up close to the start, both with Shift, Home, and a digit with and without the keypad modifier. It should also check that a press before the player has started leaves the position alone, and that two presses in a row without a position report in between move twenty seconds.

@@ -6,10 +6,16 @@
  * shows the picture and enables the transport, while an end or a decode failure asks the main view
  * for the next recording. Stopping is the shared teardown used by Open, Close and CannotPlay, and
  * playing_ holds the wanted state before the player has started.
+ *
+ * Keys that reach the panel, from itself or from a focused child that does not use them, jump
+ * within the started recording: Home, Page Up, Page Down and the digits of the upper key row.
+ * Space, the arrows and numeric-pad 4/6 are not handled here, the viewer's key filter has them.
  */
 #include "ui/player/panel/CDispCtrlDlg.h"
 
+#include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 
 #include "base/KeyFilter.h"
 #include "base/LanguageTable.h"
@@ -34,6 +40,47 @@
 // names every one).
 constexpr std::size_t kSkippedNamesShown = 10;
 
+// How far Page Up and Page Down jump, alone and with Shift.
+constexpr std::int64_t kKeyJumpMs = 10'000;
+constexpr std::int64_t kKeyLongJumpMs = 60'000;
+// Page Down goes no closer to the end than this: reaching the end would bring on the next
+// recording.
+constexpr std::int64_t kKeyJumpEndMarginMs = 1'000;
+
+// Where a key press takes a recording of lengthSeconds that stands at positionMs, in milliseconds
+// from its start; none when the key asks for no jump.
+std::optional<std::int64_t> KeyJumpTargetMs(const QKeyEvent& key, std::int64_t positionMs,
+                                            int lengthSeconds) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Combinations with these belong to shortcuts.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const std::int64_t lengthMs = std::int64_t{lengthSeconds} * 1000;
+    const std::int64_t jumpMs =
+        modifiers.testFlag(Qt::ShiftModifier) ? kKeyLongJumpMs : kKeyJumpMs;
+    switch (key.key()) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_PageUp:
+            return std::max<std::int64_t>(0, positionMs - jumpMs);
+        case Qt::Key_PageDown: {
+            // With 60 s, 55000 gives 59000; from 59000 on there is no jump, as it would lead
+            // backwards.
+            const std::int64_t latestMs = lengthMs - kKeyJumpEndMarginMs;
+            if (positionMs >= latestMs) return std::nullopt;
+            return std::min(positionMs + jumpMs, latestMs);
+        }
+        default:
+            break;
+    }
+    // The key filter steps pictures with numeric-pad 4 and 6, so the pad's digits do not jump.
+    // Shift is let through: some keyboard layouts give the upper row's digits only with it.
+    if (modifiers.testFlag(Qt::KeypadModifier)) return std::nullopt;
+    if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9) return std::nullopt;
+    // Tenths of the length: with 60 s, the digit 5 gives 30000.
+    return lengthMs * (key.key() - Qt::Key_0) / 10;
+}
+
 }  // namespace
 
 CDispCtrlDlg::CDispCtrlDlg(ViewerSettings& settings, QObject* view, int scale,
@@ -46,6 +93,9 @@
     setObjectName(QStringLiteral("CDispCtrlDlg"));
     setAccessibleName(QStringLiteral("CDispCtrlDlg"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A click on the panel, or on a child that takes no focus itself, brings the jump keys here;
+    // the panel is no extra stop for the Tab key.
+    setFocusPolicy(Qt::ClickFocus);
     // The picture widget stays hidden until the player reports Started, so the idle or loading
     // picture painted by the panel shows through meanwhile.
     player_ = new CDispWnd(this, scale_, std::move(wave), this);
@@ -355,7 +405,23 @@
 }
 
 bool CDispCtrlDlg::event(QEvent* event) {
-    // Other events go to QWidget; every MsgEvent is consumed here, unknown ones included.
+    // Jump keys work on a started recording only. While the time bar is dragged, letting go of
+    // it decides the position.
+    if (event->type() == QEvent::KeyPress && started_ && HasRecording() &&
+        !timeBar_->dragging()) {
+        const std::optional<std::int64_t> target =
+            KeyJumpTargetMs(static_cast<const QKeyEvent&>(*event), timeBar_->positionMs(),
+                            timeBar_->length());
+        if (target) {
+            player_->Seek(static_cast<std::int32_t>(*target));
+            // The player reports its new position later; set now, a quick second press counts
+            // from this target and not from the old position.
+            timeBar_->SetPosition(*target, false);
+            return true;
+        }
+    }
+    // Other events, keys without a jump included, go to QWidget; every MsgEvent is consumed here,
+    // unknown ones included.
     if (event->type() != MsgEvent::EventType()) return QWidget::event(event);
     const auto& message = static_cast<const MsgEvent&>(*event);
     switch (message.msg()) {
